The space oblique Mercator kind can hand on failed points as if they were good ones. Converting to the map, a latitude that is NaN comes out at the south pole's position. Converting back, a point whose ground-track iteration does not settle keeps its last value, and a point too far from the track gives NaN. Transformers mark a failed point with HUGE_VAL in both outputs, and later stages recognise only that mark. Such points, and any other result of either direction that is not finite, should come out as HUGE_VAL in both outputs. Points that convert properly today must keep their results.

The transformer code has one convention for failure: a point that a kind cannot settle gets HUGE_VAL in both outputs, and the frame around the kinds passes such a point through later stages unchanged. The frame tests for this with a plain comparison against HUGE_VAL. A NaN or a negative infinity therefore does not count as failed and goes on as an ordinary coordinate. Measured against that convention, this kind falls short in several places.

The first place is the top of Forward. The latitude is clamped with std::fmin(std::fmax(phi, -M_PI_2), M_PI_2), which looks harmless. However, fmax and fmin return the other argument when one of them is NaN. A NaN latitude therefore becomes -M_PI_2 in the inner call, and the outer call keeps that value. From there on the projection works with the south pole.

Take longitude 0.5 and latitude NaN as an example. Under the present lines Forward continues with phi equal to -M_PI_2 and computes whatever map position the south pole has for that longitude. The caller has no way to tell that the latitude was never known. With the new check both outputs are HUGE_VAL before the clamp is reached. A latitude of negative infinity is refused in the same way, where today it also ends up at the south pole.

The second place is the loop in Inverse. It runs at most 50 steps and stops early when two successive values of lambdaPP differ by less than 1e-7. If that never happens, the code simply goes on with the last value, and the comment above the function says so. The following formulas can turn such a value into a longitude and latitude that look quite normal. Forward already refuses a point in the same situation, so the two directions disagree, and it is Inverse that contradicts the convention.

The third place is the square root in the expression for lambdaT. Its argument is (1.0 + m_q * dd) * (1.0 - sp2) - sp2 * m_u, which becomes negative when sp2 is close enough to 1 and m_u is positive. That happens for map points very far from the ground track, where the equations have no real solution. The root is then NaN, the comparison lambdaT >= 0.0 quietly takes its false branch, and lambda is NaN at the end.

Some numbers make this concrete. Suppose m_u is 1.7e-4, sp2 is 0.99997 and m_q * dd is small enough to neglect. The argument is then about 3e-5 minus 1.7e-4, which is roughly -1.4e-4. Today that point leaves Inverse with a NaN longitude, which the frame does not recognise as a failure. With the new test on the radicand, both outputs are HUGE_VAL. If sp2 is 0.9 instead, the argument is close to 0.1, the test does not fire, and the same expression goes into the same formula as before.

For the iteration I want the result to be impossible to overlook, so I move the loop into a private member that returns whether it settled and hands back lambdaPP and s. Inverse then has a single early exit for that case. A settled flag inside Inverse, as Forward has, would also work, but Inverse is already long and needs a second early exit for the radicand. The steps, the limit of 50 and the 1e-7 tolerance stay as they are. A NaN or infinite input makes the difference NaN, so it never compares below the tolerance and is reported as unsettled.

SafeSqrt is declared in the math header and would be the shorter way to handle the radicand. It probably answers 0 for a negative argument, and that is exactly what I do not want here: the point would then get a finite longitude that corresponds to no real solution. An explicit test also names the geometric cause at the point where it arises. Raising the step limit is no remedy for the loop either, because a point that oscillates would still keep an arbitrary last value.

Two smaller cases remain, and both are best caught at the end of each direction. In Forward, the logarithm of the tangent is negative infinity when phiPP reaches exactly -M_PI_2, since the tangent is then 0. In Inverse, when m_u is 0 and sp2 is exactly 1, the numerator and the denominator inside the arctangent are both 0. Neither situation should be common, and on a flattened spheroid they probably do not arise. Still, a small helper that replaces a pair containing a value that is not finite by HUGE_VAL costs one call per direction and closes both.

I considered making the frame itself test with std::isfinite. That would catch the NaN results of Inverse, but it would not catch an unsettled longitude that happens to be finite. It would also change every other kind at once. The kind knows why a point failed, so the right place for the decision is here.

Points that convert properly should see no difference. The new latitude test lets every finite value through to the same clamp, and the helper leaves a finite pair untouched. The radicand is the same expression given a name. The only inverse results that change are those from an iteration that did not settle, those with a negative radicand, and those that were not finite anyway. The comments at the top of the file and above both functions need to follow, because the one on Inverse would otherwise describe the old behaviour.

A test should pin down the failures in both directions. For the map direction, a NaN latitude with a finite longitude must give HUGE_VAL twice, and so must a latitude of negative infinity. For the way back, a map point many semi-major axes away from the track must give HUGE_VAL twice, not NaN, and the same holds for a NaN coordinate. Alongside these, a few ordinary points near the track should make the round trip within the tolerance that such tests probably use already, and the south pole given as a finite latitude must still convert.

@@ -1,7 +1,8 @@
 // Space oblique Mercator for Landsat (kind 38): the map follows the satellite's ground track,
 // fixed by the satellite and path numbers. The constructor integrates the projection's Fourier
-// series along the track (Simpson's rule in 9-degree steps); both directions iterate. The kind
-// has no false origin.
+// series along the track (Simpson's rule in 9-degree steps); both directions iterate, and a point
+// that either of them cannot settle or place gets HUGE_VAL in both outputs. The kind has no
+// false origin.
 
 #include <cmath>
 
@@ -23,6 +24,14 @@
     if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0)
         return 0;
     return static_cast<int>(value);
+}
+
+// The frame knows a failed point by HUGE_VAL alone: a NaN or a negative infinity would go on as
+// a coordinate. A pair that holds a value that is not finite becomes a failed point.
+void FailUnlessFinite(double& first, double& second)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        first = second = HUGE_VAL;
 }
 
 class TransformerProjSPACEOBLIQUEFORLANDSAT final : public ProjectedFrame<TransformerProjSPACEOBLIQUEFORLANDSAT> {
@@ -78,9 +87,15 @@
         m_c3 = sums.c3 / 45.0;
     }
 
-    // A point whose ground-track iteration does not settle in 50 steps gets HUGE_VAL.
+    // A point whose ground-track iteration does not settle in 50 steps gets HUGE_VAL, and so does
+    // one whose latitude or map position is not finite.
     void Forward(double lambda, double phi, double& x, double& y) const
     {
+        // fmax and fmin drop a NaN: the clamp below would turn it into the south pole.
+        if (!std::isfinite(phi)) {
+            x = y = HUGE_VAL;
+            return;
+        }
         phi = std::fmin(std::fmax(phi, -M_PI_2), M_PI_2);
         double start = phi >= 0.0 ? M_PI_2 : kThreeHalfPi;
         const double tt = m_oneEs * std::tan(phi) * m_sa;
@@ -123,21 +138,19 @@
         const double d = std::sqrt(m_xj * m_xj + s * s);
         x = m_b * lambdaPP + m_a2 * std::sin(2.0 * lambdaPP) + m_a4 * std::sin(4.0 * lambdaPP) - l * s / d;
         y = m_c1 * sd + m_c3 * std::sin(3.0 * lambdaPP) + l * m_xj / d;
-    }
-
-    // The ground-track longitude keeps its last value when 50 steps do not settle it.
+        // The logarithm is infinite where phiPP is -pi/2.
+        FailUnlessFinite(x, y);
+    }
+
+    // A point gets HUGE_VAL when 50 steps do not settle its ground-track longitude, when it lies
+    // too far from the track for a solution, or when its longitude or latitude is not finite.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        double lambdaPP = x / m_b;
+        double lambdaPP = 0.0;
         double s = 0.0;
-        for (int i = 0; i < 50; ++i) {
-            const double sav = lambdaPP;
-            s = S(lambdaPP);
-            lambdaPP = (x + y * s / m_xj - m_a2 * std::sin(2.0 * lambdaPP) - m_a4 * std::sin(4.0 * lambdaPP) -
-                        (s / m_xj) * (m_c1 * std::sin(lambdaPP) + m_c3 * std::sin(3.0 * lambdaPP))) /
-                       m_b;
-            if (std::fabs(lambdaPP - sav) < 1e-7)
-                break;
+        if (!SolveTrackLongitude(x, y, lambdaPP, s)) {
+            lambda = phi = HUGE_VAL;
+            return;
         }
         const double fac = std::exp(std::sqrt(1.0 + s * s / (m_xj * m_xj)) *
                                     (y - m_c1 * std::sin(lambdaPP) - m_c3 * std::sin(3.0 * lambdaPP)));
@@ -149,8 +162,14 @@
         const double sp = std::sin(phiPP);
         const double sp2 = sp * sp;
         const double cosPP = std::cos(lambdaPP);
+        // Negative for a point too far from the track: the equations have no real solution there.
+        const double radicand = (1.0 + m_q * dd) * (1.0 - sp2) - sp2 * m_u;
+        if (radicand < 0.0) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
         double lambdaT = std::atan(((1.0 - sp2 / m_oneEs) * std::tan(lambdaPP) * m_ca -
-                                    sp * m_sa * std::sqrt((1.0 + m_q * dd) * (1.0 - sp2) - sp2 * m_u) / cosPP) /
+                                    sp * m_sa * std::sqrt(radicand) / cosPP) /
                                    (1.0 - sp2 * (1.0 + m_u)));
         const double signT = lambdaT >= 0.0 ? 1.0 : -1.0;
         const double signCos = cosPP >= 0.0 ? 1.0 : -1.0;
@@ -160,6 +179,8 @@
             phi = SafeAsin(sp / std::sqrt(m_oneEs * m_oneEs + m_es * sp2));
         else
             phi = std::atan((std::tan(lambdaPP) * std::cos(lambdaT) - m_ca * std::sin(lambdaT)) / (m_oneEs * m_sa));
+        // On a sphere (m_u is 0) the quotient in lambdaT is 0 / 0 where sp2 is 1.
+        FailUnlessFinite(lambda, phi);
     }
 
 private:
@@ -168,6 +189,23 @@
     {
         const double d = std::sin(lambdaPP) * std::sin(lambdaPP);
         return m_p22 * m_sa * std::cos(lambdaPP) * std::sqrt((1.0 + m_t * d) / ((1.0 + m_w * d) * (1.0 + m_q * d)));
+    }
+
+    // The ground-track longitude of a map point, with the auxiliary s of the last step; false
+    // when 50 steps do not settle it. A NaN never settles.
+    bool SolveTrackLongitude(double x, double y, double& lambdaPP, double& s) const
+    {
+        lambdaPP = x / m_b;
+        for (int i = 0; i < 50; ++i) {
+            const double sav = lambdaPP;
+            s = S(lambdaPP);
+            lambdaPP = (x + y * s / m_xj - m_a2 * std::sin(2.0 * lambdaPP) - m_a4 * std::sin(4.0 * lambdaPP) -
+                        (s / m_xj) * (m_c1 * std::sin(lambdaPP) + m_c3 * std::sin(3.0 * lambdaPP))) /
+                       m_b;
+            if (std::fabs(lambdaPP - sav) < 1e-7)
+                return true;
+        }
+        return false;
     }
 
     double m_a2 = 0.0;
